A stored channel record without its own `instance_id` is read under its channel type, so `get_instance` finds it as "feishu". The writing side does not agree. `upsert_instance` with that id appends a second record instead of changing the first, and `remove_instance` answers false. Such a channel can be seen but neither edited nor deleted. Both functions should act on the record that reading answers with for an id, and an edited record must keep that id even if its type changes. Also state the credential merging and list storing inside `upsert_instance` once, outside its branches.

The reading side and the writing side disagree about what a record is called. In `instance_of` the id is the trimmed `instance_id`, and when that is empty the type takes its place. `upsert_instance` and `remove_instance` compare the trimmed `instance_id` field directly and have no such fallback. A record without the field therefore has the id "feishu" for a reader and an empty id for a writer.

Take a stored record with `channel_type` "feishu", `agent_id` "lead" and a flat `feishu_app_id` of "a", and no `instance_id`. A caller who got the instance "feishu" passes that id back to rename it to "Desk". Today the search compares "" with "feishu", finds nothing, and the branch for new records runs. It builds a record with `instance_id` "feishu", an empty `agent_id`, the name "Desk" and empty credentials, and appends it.

The caller gets an answer that looks like success, but the rename does not last. Reading the settings skips repeated ids and keeps stored order, so the old record, which comes first, still supplies the instance "feishu" and the appended one is ignored. For the same record, `remove_instance` with "feishu" keeps every object entry, finds that the count of kept entries equals the stored count, and answers false.

The cause is that the rule for a missing id sits inside `instance_of`, where the writers do not use it. I want that rule in one small helper, `record_id`, that takes a stored record and answers its own trimmed id, or its type when it has none. `instance_of`, the collection of taken ids, the search in `upsert_instance` and the comparison in `remove_instance` then all call it. The type half of the rule becomes `record_type`, which also replaces the same trim-and-normalise expression in `resolve_channel_instances` and `default_instance_name`.

I considered filling in missing ids while reading, so that the writers' direct comparison would work. That would only help if the filled ids reached the file, and reading should not write. Another option is to patch the fallback into each comparison, but that repeats the rule in several places, and the two sides disagree today because they do not share one rule.

There is a second, smaller disagreement about which record is meant. `resolve_channel_instances` skips a record without a type, while the present search in `upsert_instance` takes the first record with a matching `instance_id`, typed or not. Suppose a typeless record with the id "q1" stands before a proper one with the same id. Today an upsert on "q1" gives the typeless record a type, and from then on it probably hides the proper one along with its credentials.

So the search becomes `find_record`. It returns the first record with the id that also has a type, and falls back to the first typeless match only when no typed one exists. The fallback matters because a lone typeless record can be repaired by an upsert today, and that should keep working. Any other records with the same id stay as they are, which is also what happens to later duplicates at present.

Finding a record by its type brings a new hazard. An upsert may change the type, because the existing branch always assigns `channel_type`. If the "feishu" record above is changed to "slack" and still has no `instance_id`, its id on the next read would become "slack", and the caller's "feishu" would no longer find it. The update therefore has to write the id into the record when the record has none of its own.

I write the id only when the trimmed `instance_id` is empty, so a stored id with stray blanks around it keeps its text. The assignment comes before the type changes, which makes the intent plain, although the id is already a separate string at that point. `instance_id` is a regular field of the stored record, so nothing new enters the file format. With the new lines, the rename leaves one record, which now holds `instance_id` "feishu" and the name "Desk" beside its old binding and its flat credential.

The same part of `upsert_instance` is also longer than it needs to be. The branch for existing records and the branch for new ones each clean and store `members` and `peers` in their own copy of the code. The only difference is that the first erases a key for an empty list and the second leaves the key out. Erasing a key that is absent does nothing, so one `store_lists` can serve both branches. It reads the owner from the record, where the binding is already set in either case.

The credential merge moves into `merge_credentials` with its behaviour intact. This path matters more now, because a record without an id is likely to be an old or hand-written one with flat keys, and a write can finally reach it. When an upsert brings a new credential for it, the non-null flat values of the type's keys are first collected into the object, and then the given values overwrite them key by key. An upsert without credentials still leaves them untouched.

In `remove_instance` I replace the comparison of counts with a flag that is set when a record matches. This needs no explanation of why non-object entries are left out of the count, and it still answers false without storing the array when nothing matches. All records with the id go, as before, which now includes those known only by their type. A removal by type could be undone by the folding of legacy channels on write if `channel_type` still names that type with flat credentials, but that applies equally to a record with an explicit bare id, so I leave it alone.

Collecting taken ids through `record_id` changes little in practice. A new id is a type, a hyphen and 10 hexadecimal digits, so a bare type such as "feishu" does not clash with it. It does mean that a fresh id is drawn against the ids that readers actually see, which is the right set to avoid. The existing calls with explicit ids, such as removing " q1 " or "ghost", compare the same trimmed text as today and give the same answers.

A test should store a record without `instance_id` and upsert it by its type, then check that one record remains, that its binding and flat credential are still there, and that the new name is read back. A second case should change the type in that upsert and look the instance up under the old id. A third should remove the record by its type and expect true. The last should put a typeless record before a typed one with the same id and check that the upsert changes the typed one.

@@ -5,8 +5,9 @@
  * credential keys. resolve_channel_instances falls back to one bare legacy instance per listed
  * type when no stored record survives. Writing goes through team::update: upsert_instance and
  * remove_instance rebuild the whole record array inside its callback, and remove_instance answers
- * false from it when no record matched. Ids are made by new_instance_id and recognised by
- * is_local_instance_id, which accepts exactly that shape or the bare type.
+ * false from it when no record matched. Both pick a record by record_id, the same id instance_of
+ * reads it under: its own, or its type when it has none. Ids are made by new_instance_id and
+ * recognised by is_local_instance_id, which accepts exactly that shape or the bare type.
  */
 #include "channel/channel_instances.h"
 
@@ -30,6 +31,20 @@
   if (!value.is_object()) return "";
   auto it = value.find(key);
   return it != value.end() && it->is_string() ? it->template get<std::string>() : "";
+}
+
+// The channel type of a stored record, trimmed and normalised; empty when it names none.
+template <typename J>
+std::string record_type(const J& record) {
+  return team::normalize_channel_type(trimmed(text_of(record, "channel_type")));
+}
+
+// The id a stored record goes by, for readers and writers alike: its own `instance_id`, else its
+// type, which is the same id a legacy channel of that type gets. Empty when it has neither.
+template <typename J>
+std::string record_id(const J& record) {
+  std::string id = trimmed(text_of(record, "instance_id"));
+  return id.empty() ? record_type(record) : id;
 }
 
 // True for the empty string too; is_local_instance_id checks the length before calling it.
@@ -132,10 +147,8 @@
 ChannelInstance instance_of(const J& record, const std::string& type, bool legacy) {
   ChannelInstance inst;
   inst.channel_type = type;
-  inst.instance_id = trimmed(text_of(record, "instance_id"));
-  // A record without its own id takes the type as its id, which is the same id a legacy channel of
-  // that type gets.
-  if (inst.instance_id.empty()) inst.instance_id = type;
+  // Writers look records up by the same id, so what is read here can be changed and removed.
+  inst.instance_id = record_id(record);
   inst.agent_id = trimmed(text_of(record, "agent_id"));
   inst.name = trimmed(text_of(record, "name"));
   // Members and peers are cleaned against the trimmed binding, so the bound agent never lists
@@ -153,6 +166,55 @@
   }
   inst.legacy = legacy;
   return inst;
+}
+
+// The record that a write to `id` changes: the first one with that id that has a type, because
+// resolve_channel_instances skips records without one. A typeless record serves only when no
+// typed one has the id; the end iterator means that no record has it.
+Roster::iterator find_record(Roster& records, const std::string& id) {
+  auto typeless = records.end();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (record_id(*it) != id) continue;
+    if (!record_type(*it).empty()) return it;
+    if (typeless == records.end()) typeless = it;
+  }
+  return typeless;
+}
+
+// Lays `given` over the credentials of a stored record. Stored values that `given` does not
+// mention are kept; `keys` are the credential keys of the record's type.
+void merge_credentials(Roster& record, const Roster& given, const std::vector<std::string>& keys) {
+  Roster merged = Roster::object();
+  auto stored = record.find("credentials");
+  if (stored != record.end() && stored->is_object()) {
+    merged = *stored;
+  } else {
+    // Flat keys were this record's credentials: keep them in the object that now wins.
+    for (const auto& key : keys)
+      if (auto flat = record.find(key); flat != record.end() && !flat->is_null())
+        merged[key] = *flat;
+  }
+  // Given values overwrite stored ones key by key.
+  for (auto it = given.begin(); it != given.end(); ++it) merged[it.key()] = it.value();
+  record["credentials"] = std::move(merged);
+}
+
+// Stores a list under `key`; an empty list removes the key instead.
+void store_list(Roster& record, const std::string& key, Roster list) {
+  if (list.empty()) {
+    record.erase(key);
+  } else {
+    record[key] = std::move(list);
+  }
+}
+
+// Stores the member and peer lists that `fields` gives; an absent list leaves the record's alone.
+void store_lists(Roster& record, const InstanceFields& fields) {
+  // Both are cleaned against the binding the record holds now, so the caller sets that first.
+  const std::string owner = trimmed(text_of(record, "agent_id"));
+  if (fields.members)
+    store_list(record, "members", members_json(clean_members(*fields.members, owner)));
+  if (fields.peers) store_list(record, "peers", peers_json(clean_peers(*fields.peers, owner)));
 }
 
 }  // namespace
@@ -206,7 +268,7 @@
         LOG_WARNING("[ChannelInstances] entry #{} is not an object, skipping", i);
         continue;
       }
-      std::string type = team::normalize_channel_type(trimmed(text_of(record, "channel_type")));
+      std::string type = record_type(record);
       if (type.empty()) {
         LOG_WARNING("[ChannelInstances] entry #{} has no channel_type, skipping", i);
         continue;
@@ -273,7 +335,7 @@
   size_t count = 0;
   if (records.is_array()) {
     for (const auto& r : records)
-      if (team::normalize_channel_type(trimmed(text_of(r, "channel_type"))) == type) ++count;
+      if (record_type(r) == type) ++count;
   }
   std::string label = team::channel_type_label(type);
   return count == 0 ? label : label + " " + std::to_string(count + 1);
@@ -299,19 +361,21 @@
       for (const auto& r : *it) {
         if (!r.is_object()) continue;
         records.push_back(r);
-        taken.insert(trimmed(text_of(r, "instance_id")));
+        taken.insert(record_id(r));
       }
     }
     std::string id = fields.instance_id ? trimmed(*fields.instance_id) : "";
     // A new id is drawn against every stored id, not only the ids of this type.
     if (id.empty()) id = new_instance_id(type, taken);
 
-    // Only the first record with this id is updated; any later duplicates stay as they are.
-    auto existing = std::find_if(records.begin(), records.end(), [&](const Roster& r) {
-      return trimmed(text_of(r, "instance_id")) == id;
-    });
+    // Only the record that readers get for this id is updated; any others with it stay as they
+    // are.
+    auto existing = find_record(records, id);
     if (existing != records.end()) {
       Roster& record = *existing;
+      // A record found by its type has no id of its own. It is given one here, since the type may
+      // change below and the record must still answer to the id the caller used.
+      if (trimmed(text_of(record, "instance_id")).empty()) record["instance_id"] = id;
       // The record takes the requested type even if it held another, which changes which
       // credential keys are read back.
       record["channel_type"] = type;
@@ -324,43 +388,10 @@
           record["name"] = name;
         }
       }
-      // An empty `fields.credentials` leaves the record's credentials untouched. Otherwise the
-      // stored values that `fields` does not mention are kept.
-      if (!credentials.empty()) {
-        auto stored = record.find("credentials");
-        Roster merged = Roster::object();
-        if (stored != record.end() && stored->is_object()) {
-          merged = *stored;
-        } else {
-          // Flat keys were this record's credentials: keep them in the object that now wins.
-          for (const auto& key : keys)
-            if (auto flat = record.find(key); flat != record.end() && !flat->is_null())
-              merged[key] = *flat;
-        }
-        // Values given in `fields` overwrite stored ones key by key.
-        for (auto it = credentials.begin(); it != credentials.end(); ++it)
-          merged[it.key()] = it.value();
-        record["credentials"] = std::move(merged);
-      }
-      // The owner is read after the binding may have changed, so the lists are cleaned against the
-      // new agent.
-      const std::string owner = trimmed(text_of(record, "agent_id"));
-      if (fields.members) {
-        auto members = clean_members(*fields.members, owner);
-        if (members.empty()) {
-          record.erase("members");
-        } else {
-          record["members"] = members_json(members);
-        }
-      }
-      if (fields.peers) {
-        auto peers = clean_peers(*fields.peers, owner);
-        if (peers.empty()) {
-          record.erase("peers");
-        } else {
-          record["peers"] = peers_json(peers);
-        }
-      }
+      // An empty `fields.credentials` leaves the record's credentials untouched.
+      if (!credentials.empty()) merge_credentials(record, credentials, keys);
+      // The binding may have changed above, so the lists are cleaned against the new agent.
+      store_lists(record, fields);
       result = record;
     } else {
       // For a new record, the five base fields are always written, `credentials` even when empty.
@@ -375,14 +406,7 @@
       record["agent_id"] = owner;
       record["name"] = name;
       record["credentials"] = credentials;
-      if (fields.members) {
-        auto members = clean_members(*fields.members, owner);
-        if (!members.empty()) record["members"] = members_json(members);
-      }
-      if (fields.peers) {
-        auto peers = clean_peers(*fields.peers, owner);
-        if (!peers.empty()) record["peers"] = peers_json(peers);
-      }
+      store_lists(record, fields);
       result = record;
       records.push_back(std::move(record));
     }
@@ -405,15 +429,18 @@
     auto it = roster.find("channel_instances");
     if (it == roster.end() || !it->is_array()) return false;
     Roster kept = Roster::array();
+    bool found = false;
     for (const auto& r : *it) {
       if (!r.is_object()) continue;
-      if (trimmed(text_of(r, "instance_id")) != id) kept.push_back(r);
+      // Every record with the id goes, also one that is known only by its type.
+      if (record_id(r) == id) {
+        found = true;
+      } else {
+        kept.push_back(r);
+      }
     }
-    // The comparison uses the count of object entries, because `kept` never holds non-objects.
-    // Equal counts mean no record matched, so false is answered and the array is left as it was.
-    const size_t stored =
-        std::count_if(it->begin(), it->end(), [](const Roster& r) { return r.is_object(); });
-    if (kept.size() == stored) return false;
+    // Without a match false is answered and the array is left as it was.
+    if (!found) return false;
     roster["channel_instances"] = std::move(kept);
     return true;
   });
